The replay playback tests can pass on partial evidence. The step-by-step comparison of two playbacks stops quietly when the second one is shorter, and the check that playback leaves the replay folder alone counts only its top-level entries. The shots reported during playback are thrown away, and no test shows that losing a recorded shot would change the hash. Please close these gaps. Also check that the recording fits the game that made it, that its inputs are in order, and that playback starts in the recorded scene with the recorded profile. Existing checks must stay at least as strict.

These tests carry the promise that a recorded mission plays back the same. Most of them state the right thing, but several would still pass if the promise were partly broken. I want to fix that without touching the program, so each new expectation has to follow from what the replay classes already document.

The clearest gap is in the comparison of two playbacks. The length of `first` is checked against `recorded_.frames`, but the length of `second` is never checked. The loop runs while `i < first.size() && i < second.size()`, so a short second playback simply ends the comparison early. The `faulty` run already has its length asserted before it is indexed, so the missing assertion looks like an oversight.

Suppose `first` holds 900 hashes and `second` holds 500 that agree with the first 500 of `first`. Today the loop visits steps 0 to 499, finds no difference and adds no failure. With `second.size()` asserted equal to `first.size()`, the test stops there and shows 500 against 900. The loop then needs only one bound, because the lengths are known to match.

The second gap is in `PlaybackNeverWritesTheProfileOrKeepsAReplay`. It uses `fs::directory_iterator` and `std::distance`, so it compares how many entries stand directly in the replay folder. It does not see their names, their contents or anything inside a subdirectory. The folder has a subdirectory that matters, because `ReplayFolder` puts kept replays under `kept`, and a playback that kept one there is exactly what the test name rules out.

Take a folder with one replay file and the `kept` directory. The present count is 2. If playback wrote another file into `kept`, or overwrote the replay, the count would still be 2 and the test would pass. A recursive listing that maps each relative path to a hash of the file's bytes differs in both cases.

I compare hashes instead of raw contents because a failed comparison prints both maps, and whole replay files would bury the path that changed. `Fnv64` already exists for the replay format, so the listing needs no hashing code of its own. An unreadable file must not quietly hash as empty on both sides, so the helper expects each file to open. I also assert that the first listing is not empty, since comparing two empty listings would prove nothing. I limit the listing to the replay folder and leave the separate check for `profile.db` as it is.

The third gap is in the `Play` helper. It calls `player.Step()` and drops the return value, although `ReplayPlayer` documents that value as the lines a script would have printed, such as the `shot:` lines. It also returns only the ending, so a test that wants the number of steps has to count them through the callback. I make `Play` return a small `Playback` with the ending, the shot lines and the step count. Tests that only need the callback can go on ignoring the result.

With that in place, the basic playback test can check that the steps equal `recorded_.frames` and that there are two shot lines. The mission aims and shoots twice, and the recording test already expects two `act fire` inputs. I do not compare the shot lines with the text the recording session printed. That session also runs the consent and tutorial steps, and whether those print shot lines of their own would still have to be checked.

Equal hashes also mean little unless the hash reacts to a changed input. The planted wall-clock fault shows this for `WorldStateHash`, but nothing shows it for the ending's hash. I therefore copy the recording, take out its last `act fire` input and play the copy. To allow this, `Play` takes the replay as a second parameter that defaults to `recorded_`, so calls that name no replay behave as before.

I remove the last shot and not the first, because everything before it then plays exactly as recorded. The whole recording should give two shot lines and the copy one, and the first line should be the same in both. The ending's hash should differ, since it covers the log, the events, the pay and where everything stood at the end. I do not assert a particular outcome for the altered mission, because that depends on mission rules this test has no reason to pin.

The recording deserves a closer look too. `EXPECT_FALSE(recorded_.profile.empty())` would pass with any single entry in the profile. The setup stores 0 under `options::kKillCamera.key` before the script runs, so the recorded profile should hold that key with that value. For the inputs, the replay format says they stand in the order they were taken, with frames counted from 0. Frames should therefore never go backwards, and the last one should be below `recorded_.frames`. Several inputs may share a frame, so the comparison has to allow equality.

The recording should also be accepted by the game that made it. `ReplayMismatch` is the gate for that, and an empty string means a match. Passing it `GameVersion()` and the `ContentHash` of the test content checks the recorded format, version and content hash together. A recorder that stored the wrong content hash would fail here.

The last addition checks that playback uses the recorded profile and not the one it was given. `Play` hands the session an empty `MemoryStore`, where the kill camera key would read as absent. After the first step the store should read 0 for it, and the active scene should carry the name in `recorded_.scene`. I look only at the first step, because that is where the recorded state has to be in place, and later steps are already covered by the world hashes and the ending.

The remaining cost is time, since the new tests add three playbacks of a short mission. I accept that, because sharing results between tests would make each depend on another having run. Two comments also need care. The one beside `recordReplays = false` speaks of a file count that is no longer taken, and the opening comment should mention the shots, the profile and the untouched replay folder.

@@ -1,11 +1,23 @@
 // A mission recorded in one session and played back in others: the same outcome and hash, the
-// same world at every step, and a simulation that reads the wall clock is caught.
+// same world at every step, both shots reported, the recorded profile in place and the replay
+// folder untouched. A simulation that reads the wall clock is caught, and so is a lost shot.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +67,27 @@
   options.contentDir = LONGSHOT_CONTENT_DIR;
   options.profile = (folder / "profile.db").string();
   return options;
+}
+
+// Everything under a folder at any depth, by its path within the folder: a file with a hash of
+// its bytes, anything else marked as no file. Hashes keep a failed comparison short to read.
+std::map<std::string, std::string> EntriesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& content = entries[entry.path().lexically_relative(folder).generic_string()];
+    if (!entry.is_regular_file()) {
+      content = "not a file";
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << entry.path();
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    Fnv64 hash;
+    hash.Add(bytes.str());
+    content = hash.Hex();
+  }
+  return entries;
 }
 
 // One mission is recorded for the whole suite, and the result is held in static members because
@@ -93,23 +126,35 @@
     recorded_ = ReadReplayFile(written.front());
   }
 
-  // Plays the recording back in a fresh session; `each` runs after every step.
-  static MissionTrace::Ending Play(const std::function<void(engine::Engine&)>& each = {}) {
+  // What one playback showed.
+  struct Playback {
+    MissionTrace::Ending ending;
+    std::vector<std::string> shots;  // the "shot:" lines, in the order the steps gave them
+    long long steps = 0;
+  };
+
+  // Plays a replay, the recording unless another is given, back in a fresh session; `each` runs
+  // after every step.
+  static Playback Play(const std::function<void(engine::Engine&)>& each = {}, const Replay& replay = recorded_) {
     HostOptions options = OptionsIn(folder_);
-    // Without this a playback would leave a replay of its own beside the recording, and the file
-    // count in the last playback test would grow.
+    // Without this a playback would leave a replay of its own beside the recording, and the
+    // folder comparison in the last playback test would fail.
     options.recordReplays = false;
     Session session(options, std::make_unique<engine::MemoryStore>());
-    ReplayPlayer player(session, recorded_);
+    ReplayPlayer player(session, replay);
     player.Begin();
+    Playback played;
     // The callback runs once after each Step, so a caller that collects one value per call ends
     // with as many values as there were steps. The ending is read only once the player has
     // finished.
     while (!player.finished()) {
-      player.Step();
+      for (std::string& line : player.Step())
+        if (line.rfind("shot:", 0) == 0) played.shots.push_back(std::move(line));
+      ++played.steps;
       if (each) each(session.engine());
     }
-    return *player.ending();
+    played.ending = *player.ending();
+    return played;
   }
 
   static fs::path folder_;
@@ -124,16 +169,35 @@
   EXPECT_EQ(recorded_.gameVersion, GameVersion());
   EXPECT_EQ(recorded_.outcome, "completed");
   EXPECT_FALSE(recorded_.profile.empty());
+  // The profile is the whole store as the mission began, so the kill camera choice that the setup
+  // made before the script ran is in it.
+  const auto killCamera =
+      std::find_if(recorded_.profile.begin(), recorded_.profile.end(),
+                   [](const engine::StoredEntry& entry) { return entry.key == options::kKillCamera.key; });
+  ASSERT_TRUE(killCamera != recorded_.profile.end());
+  EXPECT_EQ(std::get<std::int32_t>(killCamera->value), 0);
   const std::vector<std::pair<std::string, std::string>> settings{{"difficulty", "1"}, {"killcamera", "off"}};
   EXPECT_EQ(recorded_.settings, settings);
   std::map<std::string, int> kinds;
   // Inputs are counted under their kind and first word, such as "act fire". A key that was never
   // recorded reads as 0 from the map, so its expectation fails with a plain count.
-  for (const auto& input : recorded_.inputs) ++kinds[input.kind + " " + input.words.front()];
+  // Their steps never go backwards, though several inputs may share one, and all lie within the
+  // mission.
+  long long latest = 0;
+  for (const auto& input : recorded_.inputs) {
+    ++kinds[input.kind + " " + input.words.front()];
+    EXPECT_GE(input.frame, latest) << input.kind << " " << input.words.front();
+    latest = input.frame;
+  }
+  EXPECT_LT(latest, recorded_.frames);
   EXPECT_EQ(kinds["act fire"], 2);
   EXPECT_GE(kinds["act aim"], 2);
   EXPECT_GE(kinds["widget press"], 3);  // Play, Pause, Resume
   EXPECT_EQ(kinds["ad close"], 1);
+}
+
+TEST_F(ReplayPlayback, TheRecordingFitsTheGameThatMadeIt) {
+  EXPECT_EQ(ReplayMismatch(recorded_, GameVersion(), ContentHash(LONGSHOT_CONTENT_DIR)), "");
 }
 
 TEST_F(ReplayPlayback, AFirstWinIsKeptAsABestBeyondThePruning) {
@@ -150,9 +214,42 @@
 }
 
 TEST_F(ReplayPlayback, PlaysBackToTheRecordedOutcomeAndHash) {
-  const MissionTrace::Ending played = Play();
-  EXPECT_EQ(played.outcome, recorded_.outcome);
-  EXPECT_EQ(played.hash, recorded_.hash);
+  const Playback played = Play();
+  EXPECT_EQ(played.ending.outcome, recorded_.outcome);
+  EXPECT_EQ(played.ending.hash, recorded_.hash);
+  EXPECT_EQ(played.steps, recorded_.frames);
+  EXPECT_EQ(played.shots.size(), 2u);  // kMission shoots twice
+}
+
+TEST_F(ReplayPlayback, StartsInTheRecordedSceneWithTheRecordedProfile) {
+  std::string scene;
+  std::optional<std::int32_t> killCamera;
+  // Play hands the session an empty store, so a kill camera choice found after the first step can
+  // only have come from the recording.
+  Play([&](engine::Engine& engine) {
+    if (!scene.empty()) return;
+    scene = engine.activeScene().name();
+    killCamera = engine.store().GetInt(options::kKillCamera.key);
+  });
+  EXPECT_EQ(scene, recorded_.scene);
+  ASSERT_TRUE(killCamera.has_value());
+  EXPECT_EQ(*killCamera, 0);
+}
+
+TEST_F(ReplayPlayback, AShotLeftOutChangesTheHash) {
+  // The last shot is the one taken out, so that everything before it plays as recorded.
+  Replay lacking = recorded_;
+  const auto last = std::find_if(lacking.inputs.rbegin(), lacking.inputs.rend(), [](const ReplayInput& input) {
+    return input.kind == "act" && input.words.front() == "fire";
+  });
+  ASSERT_TRUE(last != lacking.inputs.rend());
+  lacking.inputs.erase(std::next(last).base());
+  const Playback whole = Play();
+  const Playback played = Play({}, lacking);
+  EXPECT_NE(played.ending.hash, recorded_.hash) << "a lost shot went unnoticed";
+  ASSERT_EQ(whole.shots.size(), 2u);
+  ASSERT_EQ(played.shots.size(), 1u);
+  EXPECT_EQ(played.shots.front(), whole.shots.front());
 }
 
 TEST_F(ReplayPlayback, TwoPlaybacksStepTheSameWorldAndAWallClockReadIsCaught) {
@@ -177,9 +274,11 @@
   };
   const auto first = hashes(false), second = hashes(false);
   ASSERT_EQ(first.size(), static_cast<std::size_t>(recorded_.frames));
+  // A playback that ends early must not pass for agreeing on the steps it did run.
+  ASSERT_EQ(second.size(), first.size());
   // Stops at the first differing step, which is where to start looking: once two worlds part,
   // later differences tell little.
-  for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
+  for (std::size_t i = 0; i < first.size(); ++i)
     if (first[i] != second[i]) {
       ADD_FAILURE() << "the two playbacks part at step " << i;
       break;
@@ -193,13 +292,13 @@
 }
 
 TEST_F(ReplayPlayback, PlaybackNeverWritesTheProfileOrKeepsAReplay) {
-  const auto before = fs::directory_iterator(ReplayFolder::BesideProfile(folder_ / "profile.db").path());
-  // The count takes in every entry of the folder, directories included, and is compared with the
-  // same count after a playback.
-  const std::size_t count = static_cast<std::size_t>(std::distance(before, fs::directory_iterator()));
+  const fs::path replays = ReplayFolder::BesideProfile(folder_ / "profile.db").path();
+  // The names and bytes of everything there are compared, kept replays included, so a file
+  // written over or added below the top level is noticed too.
+  const auto before = EntriesUnder(replays);
+  ASSERT_FALSE(before.empty());
   Play();
-  const auto after = fs::directory_iterator(ReplayFolder::BesideProfile(folder_ / "profile.db").path());
-  EXPECT_EQ(static_cast<std::size_t>(std::distance(after, fs::directory_iterator())), count);
+  EXPECT_EQ(EntriesUnder(replays), before);
   EXPECT_FALSE(fs::exists(folder_ / "profile.db"));
 }
 
